Each run of a built program gets a temporary directory for its home, its XDG directories and its stderr file, and all of it disappears with the run. When a test fails, nothing is left to inspect, and how the program ended is lost too.

Setting ZELKA_KEEP_RUNS to a directory should leave a separate copy there of each started run, with an ending.txt giving the exit code, the signal, or that the program was still running and was killed. A copy that fails or is incomplete should be reported on the test's stderr, without failing the test. With the variable unset or empty, runs are cleaned up as today.

The destructor of ProgramRun has one duty today: if pid_ is positive and status_ is empty, it sends SIGKILL and calls waitpid with a null status pointer. After that body the members are destroyed, including dir_, the TempDir that holds the home, data, cache and config directories and the stderr file. So the evidence of a run lasts only as long as the test object. A test can print the stderr text in a failure message, but files that the program wrote under its data directory are gone before anyone can open them.

The ending is lost as well. The null pointer passed to waitpid throws the status away, and that matters most for a program that crashed after the last poll. For such a child the kill has no effect, because the process has already ended, and waitpid then reaps a status that would have named the real signal. The smoke test prints the log when the program has ended too early, but a crash often writes nothing to stderr, so that log alone may explain little.

I want an option that a developer or a CI job can switch on without touching any test. An environment variable fits, because the constructor and every caller stay as they are and the class declaration does not change. The program under test is not affected by the variable either, since a run keeps only DISPLAY, XAUTHORITY and PATH of the test's environment. Keeping only failed runs would be tidier, but this class does not know whether its test failed, so ZELKA_KEEP_RUNS keeps every run that was started.

The copy belongs in the destructor body, since dir_ still exists there and the child has been reaped by then. Moving the directory with a rename would be cheaper, but it fails when the target is on another filesystem, which is common for a temporary directory. A recursive fs::copy works in both cases, and copy_symlinks keeps links as links instead of following them out of the run. Each copy goes into a directory made by mkdtemp, named after the program file and the pid. The random suffix matters because pids are reused, and a second test session must not mix its files into an older copy. mkdtemp also makes that directory accessible only to its owner.

To learn the ending, the destructor can first call running(), which reaps a finished child and stores its status. If it returns true, the child gets the same SIGKILL and waitpid as now, and the ending says that the program was still running. If it returns false with a positive pid_, status_ is set and can be decoded. Neither waitpid call asks for stopped children, so a stored status is either an exit or a signal, and two branches are enough.

Take a program /build/app with pid 4242 that dies of SIGSEGV just before the test object is destroyed. Today the destructor reaps it, drops the status, and the directory vanishes. With ZELKA_KEEP_RUNS=/tmp/runs, a directory such as /tmp/runs/app-4242-k3Xb9Q remains, and its ending.txt reads "signal 11" on Linux. If the same program is still alive at that moment, it is killed as before, and ending.txt reads "still running, killed with the test object". With the variable unset, the child is reaped in both cases and no copy is made.

Failures need care, because an exception leaving a destructor terminates the whole test binary. I therefore use the error_code overloads and a plain ofstream, and report problems on std::cerr. A socket in the run directory, or a file that disappears during the copy, makes fs::copy stop with an error. The message then says that the copy is incomplete, while the part already copied stays. A run whose start failed has pid_ at -1 and leaves no copy.

A test should set the variable to a fresh directory, run a small program that exits with 3, and expect one subdirectory holding stderr.txt and an ending.txt with "exit code 3". A second case should destroy the object while the child still runs, and a third should leave the variable empty and expect no copy. Copies accumulate until someone deletes them, and each includes whatever setup files the test installed, so this should stay off by default.

@@ -3,7 +3,8 @@
  * directories point into a fresh temporary directory; stdout is discarded and stderr is written to
  * a file there. running polls the child without blocking and keeps its status once it is reaped.
  * wait_exit polls until a deadline, and the destructor kills and reaps a child that is still
- * running.
+ * running. When ZELKA_KEEP_RUNS names a directory, the destructor also leaves a copy of the run's
+ * directory there, with an ending.txt that says how the program ended.
  */
 #include "program_run.h"
 
@@ -14,6 +15,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,16 +26,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the directory that receives a copy of each started run; unset or empty keeps none.
+constexpr const char* kKeepVariable = "ZELKA_KEEP_RUNS";
+
+// waitpid is never asked for stopped children, so a status is either an exit or a signal.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Called from the destructor, so a failure is reported and not thrown.
+void keep_run(const fs::path& run, const fs::path& program, pid_t pid, const std::string& ending) {
+  const char* root = std::getenv(kKeepVariable);
+  if (!root || !*root) return;
+  std::error_code ec;
+  fs::create_directories(root, ec);
+  // Pids are reused, so mkdtemp adds a suffix that keeps this copy apart from older ones.
+  const std::string name = program.filename().string() + "-" + std::to_string(pid) + "-XXXXXX";
+  std::string kept = (fs::path(root) / name).string();
+  if (!::mkdtemp(kept.data())) {
+    std::cerr << kKeepVariable << ": cannot create a directory in " << root << "\n";
+    return;
+  }
+  fs::copy(run, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  std::ofstream out(fs::path(kept) / "ending.txt");
+  out << ending << "\n";
+  if (ec || !out.flush()) std::cerr << kKeepVariable << ": incomplete copy in " << kept << "\n";
+}
+
+}  // namespace
+
 ProgramRun::ProgramRun(fs::path program) : program_(std::move(program)) {
   // The directories exist before start, so setup files can be placed in them first.
   for (const char* sub : {"home", "data", "cache", "config"}) fs::create_directories(dir_ / sub);
 }
 
 ProgramRun::~ProgramRun() {
-  if (pid_ > 0 && !status_) {
+  if (pid_ <= 0) return;
+  std::string ending;
+  if (running()) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    ending = "still running, killed with the test object";
+  } else {
+    ending = describe_end(*status_);
   }
+  // dir_ is removed only after this body, so its files can still be copied here.
+  keep_run(dir_.path(), program_, pid_, ending);
 }
 
 bool ProgramRun::start() {
